Make the build reject mistakes in the rows of the 553 setting commands. A row states which bytes of the report carry arguments, where the checksum goes and how long the data block is, while the setter decides separately which values it hands over. Today a misnumbered argument, a misplaced checksum or a wrong block length in a row compiles without complaint, and a wrong report can reach the device. Such a slip in a row should stop compilation at the setter that uses it. The reports sent, the pauses and the setters' signatures must stay as they are.

Each setting command of the 553 family is described twice. A constexpr Write row gives the opcode, the contents of bytes 2 to 8, the block length and the pause, and a setter such as hid553_04H_SetGunData passes a braced list of values to runWrite. The slots arg(0), arg(1) and so on in the row refer to positions in that list. Only a reader comparing the two places can tell whether they agree, because both are valid C++ on their own.

The cause is the type of the row's bytes. Cmd::Byte is an int16_t in which constants, argument slots and the checksum marker are all plain numbers, so the compiler accepts any mixture of them. kSetGunData is the row where a slip is easiest: its arguments are shifted by one byte compared with kSetKeyboardoption, although both setters pass four values. kSetDPISet has a different risk, because the length 8 stands in it twice, once as the constant 0x08 in byte 3 and once as blockLength.

The rows are already constexpr, so I can check them during compilation at no cost at run time. A small constexpr function, argCount, walks the first six entries of a row, which are bytes 2 to 7 of the report, and then requires CS in the last entry. It returns the number of arguments, or -1 for a malformed row. A second function, takes, compares that number with the count the setter expects and compares blockLength with the expected block size, which defaults to 0. Each setter then has a static_assert directly above its runWrite call.

A check at run time inside the sender would be the obvious alternative, but it would report a programming mistake only when somebody triggers the command, and it would need a decision on what to do with a half-built report. Collecting all the assertions under the table would also work. I prefer them in the setters, because there the expected count stands next to the list of values it describes. The count is still written by hand, so whoever changes a list has to change the number with it; what the assertion guards is the row.

Take kSetGunData as it stands: {0, arg(0), arg(1), arg(2), arg(3), 0, CS}. argCount skips the constant 0, counts the four arguments, skips the next 0, finds CS at the end and returns 4, so takes(kSetGunData, 4) is true. If somebody writes arg(4) in place of arg(3), the row compiles today, although the setter passes only four values and index 4 lies past the end of the list. Under the new check, argIndex gives 4 where 3 is expected, argCount returns -1 and the build stops in hid553_04H_SetGunData.

A misplaced checksum is caught in the same way. CS is 0x200, which isArg does not accept and which is greater than 0xFF, so it is refused as a constant anywhere in bytes 2 to 7. A row that ends in something other than CS also gives -1. Requiring the arguments to be numbered from 0 in the order they stand in is stricter than the row format itself, since a row could deliberately reorder its arguments. None of these six rows does that, and swapped arguments are exactly the sort of slip I want to catch.

hid553_11H_SetDPISet needs one more check. Its takes call expects one value and a block of 8 bytes, and a second assertion requires byte 3 of the report, which is bytes[1] in the row, to equal blockLength. If only one of the two lengths changed to 16, the build would fail. The comment above the row should say that this equality is checked. The colour setter expects three values, matching the three bytes it reads from src3.

Nothing changes for callers: the runWrite calls keep their arguments, and the rows keep their contents and pauses. The checks prove themselves by compiling, so they need no new test at run time. The device tests already exercise commands such as 04 and 11, and they should pass unmodified. To confirm that the guard works, it is enough to misnumber one argument locally and see the build fail. I give every static_assert a message, so that the error names the command concerned.

@@ -14,14 +14,41 @@
 
 // The argument sets below go in bytes 2 to 5, with the checksum in byte 8. kSetGunData is shifted
 // one byte: byte 2 is a constant 0 and the arguments fill bytes 3 to 6.
+// Each setter checks its row at compile time with takes().
 constexpr Write kSetKeyboardoption {"cmd Failed 03", 0x03, {arg(0), arg(1), arg(2), arg(3), 0, 0, CS}, 0, AfterEight};
 constexpr Write kSetGunData        {"cmd Failed 04", 0x04, {0, arg(0), arg(1), arg(2), arg(3), 0, CS}, 0, AfterEight};
 constexpr Write kSetCurrentDPI     {"cmd Failed 0B", 0x0B, {arg(0), 0, 0, 0, 0, 0, CS}, 0, Settle};
 constexpr Write kSetCurrentMatrix  {"cmd Failed 02", 0x02, {arg(0), 0, 0, 0, 0, 0, CS}, 0, Settle};
 constexpr Write kSetFixLEDColor    {"cmd Failed 0C", 0x0C, {arg(0), arg(1), arg(2), 0, 0, 0, CS}, 0, Settle};
-// Byte 3 is the constant 0x08, matching the 8-byte data block that follows the report.
+// Byte 3 is the constant 0x08, the length of the data block that follows the report. The setter
+// checks that it equals blockLength.
 constexpr Write kSetDPISet         {"cmd Failed 11", 0x11, {arg(0), 0x08, 0, 0, 0, 0, CS}, 8, Settle};
 // clang-format on
+
+// The number of arguments in bytes 2 to 8 of a command report, or -1 when the row is malformed.
+// The arguments must be numbered from 0 in the order they stand in, each constant must fit one
+// byte, and the checksum must stand in byte 8 and nowhere else.
+constexpr int argCount(const Cmd::Byte (&bytes)[7])
+{
+    int count = 0;
+    for (int i = 0; i < 6; ++i) {
+        const Cmd::Byte b = bytes[i];
+        if (isArg(b)) {
+            if (argIndex(b) != count)
+                return -1;
+            ++count;
+        } else if (b < 0 || b > 0xFF) {
+            return -1;
+        }
+    }
+    return bytes[6] == CS ? count : -1;
+}
+
+// True when the command takes exactly this many values and a data block of this many bytes.
+constexpr bool takes(const Write &command, int values, int block = 0)
+{
+    return argCount(command.bytes) == values && command.blockLength == block;
+}
 } // namespace
 
 // The answered flag from readSecrecyCode is dropped here. Only the four bytes, updated in place,
@@ -48,26 +75,39 @@
 
 void Hid_Thread::hid553_03H_SetKeyboardoption(int did, uchar byte1, uchar byte2, uchar byte3, uchar byte4)
 {
+    static_assert(takes(kSetKeyboardoption, 4), "command 03 must take four values");
     runWrite(kSetKeyboardoption, did, {byte1, byte2, byte3, byte4});
 }
 
 void Hid_Thread::hid553_04H_SetGunData(int did, uchar byte1, uchar byte2, uchar byte3, uchar byte4)
 {
+    static_assert(takes(kSetGunData, 4), "command 04 must take four values");
     runWrite(kSetGunData, did, {byte1, byte2, byte3, byte4});
 }
 
-void Hid_Thread::hid553_0BH_SetCurrentDPI(int did, uchar stage) { runWrite(kSetCurrentDPI, did, {stage}); }
+void Hid_Thread::hid553_0BH_SetCurrentDPI(int did, uchar stage)
+{
+    static_assert(takes(kSetCurrentDPI, 1), "command 0B must take one value");
+    runWrite(kSetCurrentDPI, did, {stage});
+}
 
 void Hid_Thread::hid553_02H_SetCurrentKeyMatrix(int did, uchar currentKeyMatrix)
 {
+    static_assert(takes(kSetCurrentMatrix, 1), "command 02 must take one value");
     runWrite(kSetCurrentMatrix, did, {currentKeyMatrix});
 }
 
 // src3 must hold at least three bytes; they fill bytes 2 to 4.
 void Hid_Thread::hid553_0CH_SetFixLEDColor(int did, uchar *src3)
 {
+    static_assert(takes(kSetFixLEDColor, 3), "command 0C must take three values");
     runWrite(kSetFixLEDColor, did, {src3[0], src3[1], src3[2]});
 }
 
 // src8 is the 8-byte block and must hold at least eight bytes. dpiStage goes in byte 2.
-void Hid_Thread::hid553_11H_SetDPISet(int did, uchar dpiStage, uchar *src8) { runWrite(kSetDPISet, did, {dpiStage}, src8); }
+void Hid_Thread::hid553_11H_SetDPISet(int did, uchar dpiStage, uchar *src8)
+{
+    static_assert(takes(kSetDPISet, 1, 8), "command 11 must take one value and an 8-byte block");
+    static_assert(kSetDPISet.bytes[1] == kSetDPISet.blockLength, "byte 3 of command 11 must be its block length");
+    runWrite(kSetDPISet, did, {dpiStage}, src8);
+}
